A formation definition with a zero or negative row maximum or separation, or a zero arc, encodes without complaint today. The game refuses it only when a player sends it, so the author of a source learns of a typing mistake long after the tag is built. A source should be able to say `"require_valid": true`. Encoding then fails if the game would refuse the definition, with a message that names the offending fields and their values. Any value of `require_valid` other than true or false is an error. Sources without the member must encode as they do today, because refused definitions are sometimes wanted on purpose.

The encoder checks the range of each field and nothing more. Its opening comment says so: a value may be any 16-bit number, an omitted field takes the built-in value, and the encoder does not judge the result. The comment also says what follows from this, namely that the game refuses a definition with a zero row, separation or arc when a player sends it. The mistake is therefore made when the tag is built but only noticed in play.

Take a source that gives `"short_line_unit_separation": 0`. Zero lies inside -32768 ... 32767, so the value is accepted, goes into `fields`, passes through `formation_definition_decode` and is written out by `formation_definition_encode`, and the function returns true. The author gets a tag that looks fine. The same happens with `"circle_unit_separation": -5`, which also fits in 16 bits but is no usable separation.

I don't want to make the check unconditional. The present comment states the leniency as a deliberate choice, and a refused definition is a useful thing to build, for example to test that the game really refuses it. Existing sources may depend on that, and a tag that already holds such numbers should still decode to a source that builds it again. So the check has to be requested, and a member of the source is the natural place for the request, because the encoder receives the whole JSON object of the tag. I call it `require_valid`, and when it is absent the encoder behaves as it does now.

For the verdict itself I use `formation_definition_is_valid`, which the formations header declares beside the codec this kind already calls. The alternative is a table here that says which fields must be positive, but that would be a second copy of the game's rule. The two copies could drift apart, and then the tool would approve a definition that the game refuses. The arcs show how easily that happens: they are unsigned, so a rule such as "0 or less" needs care about which type the comparison uses. Asking the game's function avoids that question altogether.

The function only answers yes or no, though, and a bare refusal over twenty fields would not help an author much. To name the culprits I take the built-in definition, put in the two bytes of one field from the source, and ask the game's rule again. If the answer is no, that field is unusable on its own and goes into the message with its value. This works because the built-in definition is itself valid: the header says that each player slot starts with it and that a definition in a slot always passes the check. The values are printed as the source writes them, so the fields that `field_is_unsigned` selects appear unsigned and the others signed.

With `require_valid` set to true, the source with both bad separations now fails with "the game refuses this definition: short_line_unit_separation is 0, circle_unit_separation is -5". Listing all such fields at once spares the author from repairing one, building again and meeting the next. If the game's rule ever compares two fields with each other, it is possible that no single field fails alone. The message then ends after "the game refuses this definition", which is still true, and the encoding still fails.

The member has to be a JSON boolean. Something like `"require_valid": "yes"` or `1` gives an error instead of being taken as false, because an author who asks for the check and silently doesn't get it is worse off than one who never asked. I read the member before the fields, so a malformed request is reported first. An explicit false means the same as leaving the member out. The check runs once the record has been decoded and before `data` is resized, so a refused definition writes no bytes into `data`.

Nothing of this reaches the tag, since `require_valid` is an instruction to the encoder and not one of the forty bytes. It follows that decoding a tag cannot recover it, and a source regenerated from a tag won't carry it. I say so in the opening comment, where the sentence about not judging the numbers also has to change, because it no longer holds for every source.

A test should pin down four things. A source with a zero separation and no `require_valid` still encodes, and so does the same source with the member set to false. With the member set to true it fails, and the message contains the field's name and value. A source with no fields besides `"require_valid": true` encodes to the same bytes as one without the member, which also confirms that the built-in definition passes the game's rule. A value that is not a boolean fails with the message about true or false.

@@ -6,15 +6,23 @@
 //
 // Every field of the record may be given by its name (formations.h), as a
 // 16-bit number (angles and `unused` 0 ... 65535, the others -32768 ...
-// 32767); a field left out takes the built-in value. The encoder does not
-// judge the numbers: the game refuses a definition with a zero row,
-// separation or arc when a player sends it.
+// 32767); a field left out takes the built-in value. By default the encoder
+// does not judge the numbers: the game refuses a definition with a zero row,
+// separation or arc when a player sends it. With
+//
+//   "require_valid": true
+//
+// the encoder refuses such a definition itself and names the fields at
+// fault. The member is not stored in the tag, so a decoded source lacks it.
 #include "formations.h"
 #include "tagtool_kinds.h"
 
 namespace {
 
 constexpr int FIELD_COUNT = FORMATION_DEFINITION_SIZE / 2;
+
+// The member of a source that asks for the game's own check.
+constexpr const char *REQUIRE_VALID_MEMBER = "require_valid";
 
 // Fields held as unsigned 16 bits: the two arcs and `unused`.
 bool field_is_unsigned(int field)
@@ -30,10 +38,51 @@
 	words[FIELD_COUNT - 1] = definition->unused; // a number in the source, big-endian in the tag
 }
 
+// Whether the source asks for the check; absent means no.
+bool get_require_valid(const nlohmann::json &tag_source, bool *require_valid, std::string &error)
+{
+	*require_valid = false;
+	const auto member = tag_source.find(REQUIRE_VALID_MEMBER);
+	if (member == tag_source.end()) return true;
+	if (!member->is_boolean())
+	{
+		error = std::string("\"") + REQUIRE_VALID_MEMBER + "\" must be true or false";
+		return false;
+	}
+	*require_valid = member->get<bool>();
+	return true;
+}
+
+// Judges `definition`, decoded from the big-endian `fields`, by the game's
+// rule. The message names each field whose value alone spoils the built-in
+// definition, so no second copy of the rule is kept here.
+bool check_definition(const formation_definition *definition, const std::vector<uint8_t> &fields, std::string &error)
+{
+	if (formation_definition_is_valid(definition)) return true;
+	std::string refused;
+	for (int field = 0; field < FIELD_COUNT; ++field)
+	{
+		uint8_t bytes[FORMATION_DEFINITION_SIZE];
+		formation_definition_encode(&default_formation_definition, bytes);
+		memcpy(bytes + 2 * field, fields.data() + 2 * field, 2);
+		formation_definition probe;
+		formation_definition_decode(bytes, &probe);
+		if (formation_definition_is_valid(&probe)) continue;
+		const uint16_t word = load_be16(fields.data() + 2 * field);
+		refused += refused.empty() ? ": " : ", ";
+		refused += formation_definition_field_names[field];
+		refused += " is " + std::to_string(field_is_unsigned(field) ? int(word) : int(int16_t(word)));
+	}
+	error = "the game refuses this definition" + refused;
+	return false;
+}
+
 bool formations_encode(const nlohmann::json &tag_source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error)
 {
 	uint16_t defaults[FIELD_COUNT];
 	definition_to_be_words(&default_formation_definition, defaults);
+	bool require_valid;
+	if (!get_require_valid(tag_source, &require_valid, error)) return false;
 	std::vector<uint8_t> fields;
 	for (int field = 0; field < FIELD_COUNT; ++field)
 	{
@@ -50,6 +99,7 @@
 	// The record the game will read, written by the game's codec.
 	formation_definition definition;
 	formation_definition_decode(fields.data(), &definition);
+	if (require_valid && !check_definition(&definition, fields, error)) return false;
 	data.resize(FORMATION_DEFINITION_SIZE);
 	formation_definition_encode(&definition, data.data());
 	return true;
